The element decoding tests hand the decoder a single record that is also the whole of its data. The cases for elements running past the end of the record therefore cannot tell a decoder that stops at the record's end from one that stops only at the end of the data. In a capture file, another record follows directly.

Check the listed element cases with other records before and after as well, and expect the same lines. Add cases for short elements that close their record, where the next record's first octet could be mistaken for their missing octet.

elementLines builds one IRecord from the SETUP header and the element octets and passes it straight to Expanded, whose position argument defaults to 0. The record therefore starts at the first octet of the data and ends at the last one. Every case that goes through expectCases has this shape, so the end of the record and the end of the data are always the same position.

That matters most for the cases under the comment "Past the end of the record." Take 28 09 B1 41 42: the display element announces nine octets and only three are there. The test expects the name AB and the incomplete marker. A decoder that clips the element at the end of the data passes, even if it ignores the record's own length octet. In a real capture file the records follow one another without a separator, so such a decoder would run on into the next record. The decoder's header promises that it reads only the octets of the record itself and of the data it was given, and these cases test only the second half of that promise.

I want each case decoded in two places: alone, as now, and between two other records. A Placement argument on elementLines does this, and expectCases loops over both values with the same expected text. The alternative is a handful of separate cases with a neighbour written out by hand, but then the existing tables would still run only in the easy position. The alone run has to stay, because it is the one that catches reads beyond the data. The failure message names the placement, since the element octets alone would no longer say which of the two runs failed.

The neighbour's contents decide how sharp the check is. The first octet after a record is the next record's length octet, and for a short frame that is a small value with bit 8 clear, which does not look like an optional number octet. I therefore give the neighbour a frame of 150 octets. CaptureRecord adds 11, so the length octet is 161, or 0xA1. That is the same value the existing case 20 01 05 A1 places behind a short element, and after a number's type octet it would pass for a presentation octet.

With 28 09 B1 41 42, the present lines give the decoder data that stops after 42, so nothing is there to misread. Between records, the six octets the element still claims are A1 02 78 56 34 12, from the next record's length, direction and time stamp. A decoder that overran would put extra characters after AB or lose the marker, and the comparison would fail. The expected lines remain Included, Calling Party Name, AB and the marker.

The second example is 6C 01 21 as the last element. Its record is 22 octets long, so between neighbours it starts at position 161 and the data is 344 octets in total. The expected lines are the title, National Number and ISDN Numbering Plan, with no marker, because a presentation octet is optional. If the following 0xA1 were read, a presentation line would appear. The other new endings lack a required octet, such as 08 01 81 without its cause value, and they expect the marker. I choose only elements whose announced length fits the record, so that these cases isolate the layout running short from the length being too large.

Since those cases rest on the value 0xA1, a small test should pin it: the neighbour's size and its first octet are both asserted. Otherwise a later change to the record builder could make the cases toothless while they still pass. The same test compares the whole expanded text of a record alone and between neighbours, because elementLines looks only at the layer-3 block and would miss a difference in the record header or the hexadecimal dumps.

Nothing outside the tests has to change. Expanded already takes a position, and Record already takes a frame number and a direction, so the neighbour can be frame 8 from the site without any new helper in the shared header. The expected lines of the existing cases stay as they are, and each case simply has to satisfy them twice.

@@ -21,11 +21,28 @@
 // Already carries its five-space indent, so expectCases leaves it as written.
 const std::string kMarker = "     ** Element Incomplete **";
 
-std::string elementLines(const std::string& elements)
+// Where the record of a case stands in the bytes given to the decoder.
+enum class Placement { Alone, BetweenRecords };
+
+// A record of 161 octets, so its length octet is 0xA1. Read past the end of the record in front of
+// it, that octet would pass for a presentation octet.
+QByteArray neighbourRecord()
+{
+    return Record(QByteArray(150, '\xA1'), 8, 2);
+}
+
+std::string elementLines(const std::string& elements, Placement placement)
 {
     // The header below expects protocol Q.931, call reference 5 and SETUP, so every case decodes
     // as elements of a SETUP.
-    const std::string block = Layer3Block(Expanded(IRecord(Hex("08 01 05 05") + Hex(elements.c_str()))));
+    QByteArray data = IRecord(Hex("08 01 05 05") + Hex(elements.c_str()));
+    qsizetype r = 0;
+    if (placement == Placement::BetweenRecords) {
+        const QByteArray neighbour = neighbourRecord();
+        data = neighbour + data + neighbour;
+        r = neighbour.size();
+    }
+    const std::string block = Layer3Block(Expanded(data, r));
     const std::string header = Lines({"L3:  PD: Q.931    CR(ORIG): 5", "M05: SETUP"});
     // A starts-with test; without the header the whole block comes back with a prefix, so a
     // failure shows what was decoded instead of matching by chance.
@@ -47,7 +64,10 @@
         std::string expected;
         for (const std::string& l : c.lines)
             expected += (isTitle(l) || l == kMarker ? l : "     " + l) + "\r\n";
-        EXPECT_EQ(elementLines(c.elements), expected) << c.elements;
+        // The same lines whether the data ends with the record or goes on with another one.
+        for (const Placement placement : {Placement::Alone, Placement::BetweenRecords})
+            EXPECT_EQ(elementLines(c.elements, placement), expected)
+                << c.elements << (placement == Placement::Alone ? " (alone)" : " (between records)");
     }
 }
 
@@ -248,6 +268,14 @@
         {"20 04 05 A1 30 32 A1", {"I20: NETWORK-SPECIFIC FACILITES", "National Network ID", "Carrier ID Code",
                                   "Network ID = 02", kMarker, "IA1: --"}},
         {"20 01 05 A1", {"I20: NETWORK-SPECIFIC FACILITES", kMarker, "IA1: --"}},
+        // Last in the record: the octet looked for would be the length octet of the next record.
+        {"6C 01 21", {"I6C: CALLING PARTY NUMBER", "National Number", "ISDN Numbering Plan"}},
+        {"70 00", {"I70: CALLED PARTY NUMBER", kMarker}},
+        {"76 04 21 80 81 C0", {"I76: REDIRECTION NUMBER", "National Number", "ISDN Numbering Plan",
+                               "Presentation Allowed", "User, Not Screened", "Call Forwarding Busy",
+                               "CFNR Indicator = True", kMarker}},
+        {"08 01 81", {"I08: CAUSE", "Priv Ntwrk Srvng Local User", kMarker}},
+        {"18 01 A9", {"I18: CHANNEL IDENTIFICATION", "Exclusive", kMarker}},
         // Past the end of the record.
         {"28 09 B1 41 42", {"I28: DISPLAY", "Included", "Calling Party Name", "AB", kMarker}},
         {"6C 08 21 83 31 32", {"I6C: CALLING PARTY NUMBER", "National Number", "ISDN Numbering Plan",
@@ -286,4 +314,16 @@
     }
 }
 
+TEST(PriElementDecode, TextIsTheSameBetweenOtherRecords)
+{
+    const QByteArray neighbour = neighbourRecord();
+    // The cases of elements last in their record rest on this value.
+    ASSERT_EQ(neighbour.size(), 0xA1);
+    ASSERT_EQ(static_cast<unsigned char>(neighbour.at(0)), 0xA1);
+    const QByteArray record = IRecord(Hex("08 01 05 05 6C 01 21"));
+    const QByteArray data = neighbour + record + neighbour;
+    // The whole text, with the record header and the hex dumps that elementLines leaves out.
+    EXPECT_EQ(Expanded(data, neighbour.size()), Expanded(record));
+}
+
 } // namespace
